The randomised exactness check in the history search index tests asks the index provider only about every row. The provider can also be asked about selected rows, and the history search relies on that. We want that form held to the same rule for each randomised needle, with a small and a larger selection of saved items, so that a wrong answer for a narrowed question shows up as a failure.

The helper `candidates` always passes `{}` as the second argument of `index.provider()`, and an empty list there means that every row is asked about. The randomised comparison builds `expected` by applying `ruleMatches` to each saved item and compares it with that one answer. So it says nothing about the answer to the same needle when the question is limited to selected rows. That matters because the provider's contract treats the two questions differently: a few rows are probed one by one, while a common needle asked of every row has its whole list read. An error in the probing could leave this comparison green.

I want the narrowed question asked right beside the full one, with the same needle and the same store. `candidates` already receives the items whose rows matter, so an optional argument can tell it to ask about just those rows. It defaults to asking about every row, so calls with three arguments keep their meaning. The alternative is to let each caller pass row ids, but then each of them has to collect and sort the ids, and the provider requires sorted rows. Doing both inside the helper keeps that requirement in one place.

For the selections I take every 50th and every third item, starting at `n % step`, so that successive needles ask about different rows. With 450 saved items and `n` equal to 7, a step of 50 selects the indices 7, 57 and so on up to 407, which is nine items, and a step of 3 starts at index 1 and selects 150. Today the provider gets `{}` for that needle and only the full set is compared. With the change it is also asked about those nine rows and those 150 rows, and each answer has to equal the part of `expected` that lies in the selection. I do not draw the selection from the corpus's random generator, because that would change the needles which later iterations get.

Two details of the contract shape the comparison. Rows outside the selection may be left out of a narrowed answer, but nothing promises that they are, so the test must not judge them. `candidates` only looks up the items it was given, so passing the selection as `items` takes care of that. Also, an empty selection would silently become a question about every row. The corpora are probably always larger than 50 items, but an assertion that the selection is not empty keeps the check honest if someone shrinks them.

The expected part comes from `expected` itself, so the rule is not run a second time over long contents. The narrowed comparison should also fail when the provider gives no answer at all, and comparing the optional directly does that. The failure message names the needle and the number of rows asked about, which tells a failure with few rows from one with many.

@@ -119,11 +119,21 @@
     int made_ = 0;
 };
 
-// The ids of the saved items the search's index provider answers for `needle`, asked about
-// every row; nullopt when it cannot answer.
-std::optional<QSet<QUuid>> candidates(HistorySearchIndex& index, const QString& needle, const std::vector<ItemPtr>& items)
-{
-    const std::optional<platform::RowSet> rows = index.provider()(needle, {}, nullptr);
+// Which rows candidates() asks the index provider about.
+enum class Asked { everyRow, rowsOfTheItems };
+
+// The ids of those of `items` (saved ones) the search's index provider answers for `needle`,
+// asked about every row or only about the rows of `items`; nullopt when it cannot answer.
+std::optional<QSet<QUuid>> candidates(HistorySearchIndex& index, const QString& needle, const std::vector<ItemPtr>& items,
+                                      Asked asked = Asked::everyRow)
+{
+    std::vector<qint64> among;  // empty: every row
+    if (asked == Asked::rowsOfTheItems) {
+        for (const auto& item : items)
+            among.push_back(item->persistentModelID().rowID);
+        std::sort(among.begin(), among.end());
+    }
+    const std::optional<platform::RowSet> rows = index.provider()(needle, among, nullptr);
     if (!rows)
         return std::nullopt;
     QSet<QUuid> ids;
@@ -193,6 +203,19 @@
                 if (ruleMatches(*item, needle))
                     expected.insert(item->id());
             EXPECT_EQ(*found, expected) << "needle \"" << needle.toStdString() << "\"";
+            // Asked only about some rows, a few or many, the index answers the same for them.
+            for (const size_t step : {size_t(50), size_t(3)}) {
+                std::vector<ItemPtr> some;
+                QSet<QUuid> expectedOfSome;
+                for (size_t i = size_t(n) % step; i < items.size(); i += step) {
+                    some.push_back(items[i]);
+                    if (expected.contains(items[i]->id()))
+                        expectedOfSome.insert(items[i]->id());
+                }
+                ASSERT_FALSE(some.empty()) << "no rows would ask about every row";
+                EXPECT_EQ(candidates(index, needle, some, Asked::rowsOfTheItems), expectedOfSome)
+                    << "needle \"" << needle.toStdString() << "\" among " << some.size() << " rows";
+            }
         }
     }
 
